The benchmark prints only the median and the 90th percentile of each way's first-audio time and real-time factor. The driver's two turns are pooled into one set, so a slow first text after a start, or a difference between the turns, cannot be seen. I want an optional second argument after ROUNDS that names a CSV file. It should receive both figures of every measured text, in measuring order, with the turn and the way each belongs to. A file that cannot be opened should end the run before measuring, and a failed write should end it with status 1. Without the argument, nothing changes.

Today main takes the number of rounds from argv[1], measures the driver, then the library directly, then the driver again, and reduces everything to summaries. Print shows a median and a p90 for each of the two figures, and the last printf shows a difference and a ratio of medians. Both driver calls fill the same Figures object, so the boundary between them is lost as far as the output is concerned. The individual values sit in firstMs and factor until the process ends, but nobody gets to see them.

That matters because the driver is measured in two separate turns. Suppose 40 rounds, so 20 driver texts in each turn, and suppose the first text of each turn takes 9 ms to its first audio while the other 38 take 2 ms. The present output gives a median of 2.000 ms and a p90 of 2.000 ms, and the two slow texts leave no trace. With a CSV file, the line for turn 1, text 1 and the line for turn 3, text 1 both show 9.000000, and it is obvious that they follow a start.

I write the file from the vectors that already exist, after the measurements are finished. Writing a line after each text would put file output between measured calls, which is the wrong place for it in a benchmark. Keeping the values in the vectors also means that neither the measuring functions nor their signatures have to change. The only extra fact I need is where the driver's second turn begins, and that is rounds / 2. I give it a name, driverFirst, and use it for both driver calls and for splitting the driver's values, so the split cannot drift from what was measured.

Each line carries the turn (1, 2 or 3), the way (driver or direct), the text's number within its turn, and the two figures. Numbering within the turn means that text 1 is always the first text of its turn, which is the one most likely to stand out. With 5 rounds, driverFirst is 2, so the file holds two driver lines, five direct lines and three driver lines under one heading. With 1 round, driverFirst is 0, so turn 1 has no lines and the file starts with turn 2, which is correct because nothing was measured in turn 1.

I open the file before the first measurement for two reasons. A mistyped path should fail at once and not after all the texts have been spoken. Also, loading the engine library makes its folder the current one for a while, so a relative path is safest when it is resolved before the driver starts. The cost is that an existing file is emptied early: if the engine then fails to start, an empty file remains and the exit status is 1 as before. I accept that, because the old content would have been replaced anyway.

The printed figures come first and the file second, so a full disk does not cost the user the summary. Closing the stream inside the writing function makes a failed flush visible in its state, and main then reports it and returns 1. The stream uses fixed notation with six decimals, which is finer than the three and four decimals printed, so the medians can be recomputed from the file.

The arguments stay positional. A user who wants the file with the default number of rounds can pass 0, because the present condition already falls back to kDefaultRounds for anything that is not above zero. I state that in the usage comment, since it becomes useful only now. A call with one argument or none leaves csvPath null, opens nothing and prints the same lines as today.

A check should run the benchmark with 5 rounds and a file, and expect eleven lines: the heading, then turns of two, five and three lines in that order. It should also pass a path in a folder that does not exist, and expect status 1 with no figures printed. The values themselves depend on the machine, so only their number, order and labels should be pinned down.

@@ -6,7 +6,10 @@
 // block of samples handed to the output. Real-time factor: the time from the
 // call to the last sample, divided by the audio's length. Prints one line per
 // figure; scripts/bench-native.sh runs it on the product build.
-//   usage: kal_espeak_bench [ROUNDS]   (default 40 texts each way)
+//   usage: kal_espeak_bench [ROUNDS [CSV_FILE]]   (default 40 texts each way, also for ROUNDS 0)
+// With CSV_FILE the figures of every text are written there too, in the order
+// measured: the turn (1 and 3 through the driver, 2 directly), the way, the
+// text's number within its turn, first audio in ms, real-time factor.
 #define KAL_BUILDING_DRIVER
 #include <espeak-ng/speak_lib.h>
 
@@ -149,15 +152,46 @@
     printf("bench: %-22s first audio median %.3f ms, p90 %.3f ms; real-time factor median %.4f, p90 %.4f (%zu texts)\n",
            label, Median(f.firstMs), Percentile90(f.firstMs), Median(f.factor), Percentile90(f.factor), f.firstMs.size());
 }
+
+// One turn's lines: the texts from (included) to (excluded) of a way's figures.
+void WriteTurn(std::ofstream& csv, int turn, const char* way, const Figures& f, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        csv << turn << ',' << way << ',' << (i - from + 1) << ',' << f.firstMs[i] << ',' << f.factor[i] << '\n';
+    }
+}
+
+// driverFirst: how many of the driver's texts belong to its first turn. False
+// when the file did not take everything.
+bool WriteCsv(std::ofstream& csv, const Figures& direct, const Figures& driver, size_t driverFirst) {
+    csv << "turn,way,text,first_audio_ms,real_time_factor\n" << std::fixed;
+    csv.precision(6);
+    WriteTurn(csv, 1, "driver", driver, 0, driverFirst);
+    WriteTurn(csv, 2, "direct", direct, 0, direct.firstMs.size());
+    WriteTurn(csv, 3, "driver", driver, driverFirst, driver.firstMs.size());
+    csv.close();
+    return csv.good();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : kDefaultRounds;
+    const int driverFirst = rounds / 2;
+    const char* const csvPath = argc > 2 ? argv[2] : nullptr;
+    // Opened before measuring: a wrong path shows at once, and a relative one is
+    // resolved before the engine's loading changes the current folder.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            fprintf(stderr, "bench: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
     Figures direct, driver;
     // Through the driver, directly, through the driver again: eSpeak NG is one
     // global state, so the two ways take turns and never overlap.
-    if (!MeasureDriver(rounds / 2, driver) || !MeasureDirect(rounds, direct) ||
-        !MeasureDriver(rounds - rounds / 2, driver)) {
+    if (!MeasureDriver(driverFirst, driver) || !MeasureDirect(rounds, direct) ||
+        !MeasureDriver(rounds - driverFirst, driver)) {
         fprintf(stderr, "bench: eSpeak NG or the driver did not start\n");
         return 1;
     }
@@ -165,5 +199,9 @@
     Print("through the driver:", driver);
     printf("bench: the driver adds %.3f ms to the first audio; its real-time factor is %.1f %% of the library's\n",
            Median(driver.firstMs) - Median(direct.firstMs), 100.0 * Median(driver.factor) / Median(direct.factor));
+    if (csvPath && !WriteCsv(csv, direct, driver, static_cast<size_t>(driverFirst))) {
+        fprintf(stderr, "bench: writing %s failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
